The browser benchmarks can print numbers that measure nothing. When the page's new colour never arrives, when a DevTools command gets no reply, or when the bridge answers an Eval with a failure, the time spent waiting is still recorded as a latency sample, so a broken browser looks like a slow one. If the page is not showing at all, the benchmarks go on to use it anyway. A benchmark that has no page, or whose sample fails, should end as an error that says what was missing, report no percentiles, and stop at the first failure.

The numbers here are only useful if every sample is the time of something that happened. Today the sampling loops record the elapsed time whatever the outcome. Each of them waits for an event, and each wait has a way of ending without that event, but none of them checks which of the two occurred.

BM_FrameToTexture shows this most plainly. Its inner loop runs frames while the centre pixel is not near the wanted red and less than 5 seconds have passed. When the loop ends, the code pushes the elapsed time without asking whether the colour was reached. Suppose the page is asked for red 220 and the frame never comes. The present code records a sample of about 5000 ms, then asks for red 40 and carries on. The new code finds that 5 seconds have passed with the colour still missing, calls SkipWithError and returns, so the benchmark is marked as an error.

One such sample is enough to spoil a result. With a few dozen samples, p99 is probably the largest or nearly the largest of them, so a single lost frame turns p99 into the time limit. Somebody comparing two runs would read that as a regression in the frame path, when the real event is a frame that never arrived.

The two DevTools baselines have the same fault through pump_until. That helper gives up after 10 seconds and returns nothing, so its callers cannot tell a reply from a timeout. A Runtime.evaluate answered in 2 ms gives a sample of about 2 ms under the old and the new code alike. One that is never answered gives a sample of about 10000 ms today, whereas under the new code it gives the error "no reply to Runtime.evaluate" and no sample.

I could make pump_until return a bool and keep the callers as they are, but that leaves a problem with late replies. Each caller captures a local done by reference. If the wait ends first and the benchmark goes on, the reply can still be delivered by a later pump, after that local has gone out of scope. Returning early on a timeout would make this more likely, because the next benchmark pumps the same pane. So the place where the reply is stored has to belong to the callback as well as to the waiter.

For that reason I replace pump_until with page_command, a member of World that sends one command, pumps the pane and returns an optional reply. The reply sits in a shared_ptr that the callback holds by value, so a late answer fills a slot that nobody reads and does no harm. The three places that repeated the same flag, callback and wait now share one function, and pump_until has no remaining use in them. What is timed stays the same apart from one small allocation, which is negligible beside a round trip to the browser.

page_command also has to deal with a browser that ends in the middle of a wait. The pane drops a view whose engine has gone and makes a new one when it next needs it, so checking for a null pointer would not be enough. I keep the shared_ptr of the view that received the command and stop waiting as soon as the pane holds a different one. Holding that pointer also means its address cannot be reused for the new view, so the comparison is reliable. The wait then ends at once, not after the full 10 seconds.

Before any of this, there must be a page to measure. view() dereferences web_view without a check, and that pointer is empty when the browser could not start or has been dropped. skip_without_page asks for a view, a texture and a URL ending in "/colour". If any is missing, it ends the benchmark with the text "the page is not showing" followed by the pane's start error, or by "no start error" when the pane has none.

I call this check at the start of every sample in the three loops that talk to the view on the UI thread, and not just once per benchmark. The browser can end during one sample, and the next would then dereference an empty pointer. The check runs before t0 is taken, so it adds nothing to the measured time. In the upload benchmark it runs once, before the page is asked for its picture, because the timing there probably does not depend on the real view.

The bridge benchmark is different because its samples are taken on a worker thread. bridge.send returns a Result, which the present code discards with a cast to void. An Eval that is refused immediately therefore counts as a very fast sample, which is arguably worse than a slow one because it looks like an improvement. An Eval that nobody serves waits for the bridge's reply limit of 30 seconds, and the worker then starts the next one.

In the new version the worker returns false on the first failed answer and true when all its samples are done. The UI loop still draws until the future is ready, so it needs no change. worker.get() then hands over the verdict, and it also guarantees that samples is complete before it is read. SkipWithError is called on the benchmark's own thread after the worker has finished, so the worker never touches the State. I assume that the pane reports a missing browser as a failed Result and not as ordinary text. That still has to be checked in the pane.

Leaving a range-for over State in the middle is allowed once SkipWithError has been called, and the upload benchmark already uses the same call to give up. Since report runs only after the sampling loop, returning early means that no counter is set, and the output shows the error text in place of percentiles. The comment at the top promises p50 and p99 from each benchmark, so it has to mention this outcome too.

The picture for the upload benchmark comes from jpeg_1280x800, which also waits for a reply. With page_command it returns an empty string when the reply does not come, as it effectively does today, and the existing "no 1280 x 800 frame" error covers that case. Decoding moves out of the callback and becomes straight-line code, but it handles the data in the same way: the padding is removed, two characters are mapped to the URL-safe alphabet, and a failed decode gives an empty string.

There is no unit test around these benchmarks, so the behaviour is best checked by running them. With a working browser, all of them should print the same counters as before. With no browser binary installed, all of them should end with the error that the page is not showing, and none should crash. Ending the browser process during a run should give an error in the benchmark that is running. If the pane has brought the page back by the time the next one starts, that one can measure normally.

@@ -7,7 +7,9 @@
 //   Runtime.evaluate on the UI thread;
 // - the UI thread's cost per frame of showing a new 1280 x 800 page frame (the
 //   upload; decoding happens on the reader thread, reported beside it).
-// Each reports p50 and p99 in milliseconds.
+// Each reports p50 and p99 in milliseconds. One that has no page to measure, or
+// a sample of which fails (no new colour, no reply, a failed answer), ends as an
+// error and reports no numbers: a time-out is not a latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,14 +94,30 @@
   gui::Color32 centre() { return bench_driver().pixel(desk.browser.bounds.center()); }
   WebView& view() { return *desk.browser.web_view; }
 
-  // Pumps the pane (without drawing) until `done` holds.
-  template <class F>
-  void pump_until(F&& done) {
+  // Ends a benchmark as an error when there is no page to measure: it never
+  // showed, or its browser has ended since. True when the caller must return.
+  bool skip_without_page(benchmark::State& state) const {
+    const BrowserPane& pane = desk.browser;
+    if (pane.web_view && pane.texture && pane.url.ends_with("/colour")) return false;
+    const std::string why = pane.start_error.value_or("no start error");
+    state.SkipWithError(fmt::format("the page is not showing: {}", why).c_str());
+    return true;
+  }
+
+  // One DevTools command on the page, the pane pumped (without drawing) until
+  // its reply; none when 10 s pass first or the pane drops the view. The
+  // callback shares the slot it fills, so a late reply does no harm.
+  std::optional<json> page_command(const std::string& method, json params) {
+    const std::shared_ptr<WebView> page = desk.browser.web_view;
+    auto reply = std::make_shared<std::optional<json>>();
+    (void)chromium_page_command(*page, method, std::move(params),
+                                [reply](json r) { reply->emplace(std::move(r)); });
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < end) {
+    while (!reply->has_value() && desk.browser.web_view == page && Clock::now() < end) {
       update_browser_pane(desk.browser);
       std::this_thread::yield();
     }
+    return std::move(*reply);
   }
 };
 
@@ -119,10 +137,17 @@
   for (auto _ : state) {
     std::vector<double> samples;
     for (int i = 0; i < SAMPLES; ++i) {
+      if (w.skip_without_page(state)) return;
       const int red = i % 2 ? 40 : 220;
       const auto t0 = Clock::now();
       (void)w.view().execute(colour_script(red));
-      while (!near(w.centre(), red) && Clock::now() - t0 < std::chrono::seconds(5)) w.frame();
+      while (!near(w.centre(), red)) {
+        if (Clock::now() - t0 >= std::chrono::seconds(5)) {
+          state.SkipWithError("the page's new colour never reached the texture");
+          return;
+        }
+        w.frame();
+      }
       samples.push_back(ms(Clock::now() - t0));
     }
     report(state, samples);
@@ -134,13 +159,14 @@
   for (auto _ : state) {
     std::vector<double> samples;
     for (int i = 0; i < SAMPLES; ++i) {
+      if (w.skip_without_page(state)) return;
       const int red = i % 2 ? 40 : 220;
-      bool done = false;
       const auto t0 = Clock::now();
       (void)w.view().execute(colour_script(red));
-      (void)chromium_page_command(w.view(), "Page.captureScreenshot", {{"format", "jpeg"}, {"quality", 80}},
-                                  [&](json) { done = true; });
-      w.pump_until([&] { return done; });
+      if (!w.page_command("Page.captureScreenshot", {{"format", "jpeg"}, {"quality", 80}})) {
+        state.SkipWithError("no reply to Page.captureScreenshot");
+        return;
+      }
       samples.push_back(ms(Clock::now() - t0));
     }
     report(state, samples);
@@ -152,13 +178,17 @@
   World& w = world();
   for (auto _ : state) {
     std::vector<double> samples;
+    if (w.skip_without_page(state)) return;
+    // True when every Eval was answered; stops at the first failure.
     auto worker = std::async(std::launch::async, [&] {
       for (int i = 0; i < SAMPLES; ++i) {
         const auto t0 = Clock::now();
-        (void)w.bridge.send({BrowserCommand::Tag::Eval, "1 + 1"});
+        const BrowserAnswer answer = w.bridge.send({BrowserCommand::Tag::Eval, "1 + 1"});
+        if (!answer) return false;
         samples.push_back(ms(Clock::now() - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(7));  // land anywhere in a frame
       }
+      return true;
     });
     while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       w.frame();
@@ -166,7 +196,10 @@
       w.woken_cv.wait_for(lock, std::chrono::microseconds(16'667), [&] { return w.woken; });
       w.woken = false;
     }
-    worker.get();
+    if (!worker.get()) {
+      state.SkipWithError("the bridge answered an Eval with a failure");
+      return;
+    }
     report(state, samples);
   }
 }
@@ -176,11 +209,12 @@
   for (auto _ : state) {
     std::vector<double> samples;
     for (int i = 0; i < SAMPLES; ++i) {
-      bool done = false;
+      if (w.skip_without_page(state)) return;
       const auto t0 = Clock::now();
-      (void)chromium_page_command(w.view(), "Runtime.evaluate", {{"expression", "1 + 1"}, {"returnByValue", true}},
-                                  [&](json) { done = true; });
-      w.pump_until([&] { return done; });
+      if (!w.page_command("Runtime.evaluate", {{"expression", "1 + 1"}, {"returnByValue", true}})) {
+        state.SkipWithError("no reply to Runtime.evaluate");
+        return;
+      }
       samples.push_back(ms(Clock::now() - t0));
     }
     report(state, samples);
@@ -195,20 +229,17 @@
   (void)w.view().execute(
       "document.body.innerHTML = '<h1>Frame</h1>' + 'text and colour '.repeat(4000);"
       "document.body.style.background = 'linear-gradient(90deg, #c33, #33c)'");
-  std::string bytes;
-  bool done = false;
-  (void)chromium_page_command(w.view(), "Page.captureScreenshot", {{"format", "jpeg"}, {"quality", 80}}, [&](json r) {
-    std::string data = r.value("data", "");
-    std::erase(data, '=');
-    for (char& c : data) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    if (auto decoded = base64url_decode(data)) bytes = std::move(*decoded);
-    done = true;
-  });
-  w.pump_until([&] { return done; });
-  return bytes;
+  const auto shot = w.page_command("Page.captureScreenshot", {{"format", "jpeg"}, {"quality", 80}});
+  if (!shot) return {};
+  std::string data = shot->value("data", "");
+  std::erase(data, '=');
+  for (char& c : data) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  auto decoded = base64url_decode(data);
+  return decoded ? std::move(*decoded) : std::string();
 }
 
 void BM_UploadFrame1280x800(benchmark::State& state) {
+  if (world().skip_without_page(state)) return;
   const std::string jpeg = jpeg_1280x800();
   auto decoded = decode_jpeg_frame(jpeg);
   if (!decoded || decoded->width != 1280) {
